The help-page tests are strict only on the 25-row screen. On short screens they compare just 11 characters of each help line, against a second list of the same texts kept by hand, and they never look at attributes or at the T line shown with several code pages. The resize test says the page is drawn again but never looks at it. Hold help lines on short screens, and those shown after a resize, to their whole rows and attributes. Cover both pages, with and without the T line, and keep each help text in one place.

The help texts are currently written down twice. `kPage1Start`, `kPage1End` and the local `rows` table in `HelpPage2Texts` hold the full lines with their attributes, while `kHelpLineStarts` repeats the first 11 characters of every non-empty line for the short-screen tests. Rewording the start of a help line means changing both places, and the second copy adds no information.

The copy also makes the short-screen tests weak. `HelpFooterStaysWholeOnShortScreens` compares `MemRowText(r).substr(9, 11)`, and the `take` lambda in `HelpScreensOnAShortScreenShowEveryLine` collects the same 11 characters. If a description were cut off or overwritten from column 21 on, both would still pass. A line drawn in the wrong attribute would pass as well, because only `CheckHelpRows` reads the attributes of help lines with `MemCellAttr`, and neither test calls it.

Two situations are not covered on short screens. The T line appears only when `Viewer.SeveralCodePages` is set, and only the 25-row test of page 1 sets it. `DrawHelpPage` is called for page 2 only with 25 rows, so page 2 on a short screen is seen only through `ShowHelp` on 12 rows.

`ResizeRedrawsTheHelpPage` has a similar gap. Its comment says the page is drawn again inside the new screen, but the keys are plain `MemPushKeys` entries and the checks after `ShowHelp(25)` concern the keys left and the geometry. A resize that updated the geometry and left the old page on the screen could pass.

I want one source for the expected lines and one check for a help screen of any height. The natural source is the existing `THelpRow` form, since it already carries the text and the attribute. I move the page 2 table out of its test as `kPage2`, and I add `HelpPageRows`, which returns a page's lines with the row each has when the whole page fits. For page 1 it appends the T line on row 21 when there are several code pages, then the W line on row 22 or 21. These are the positions that `HelpPage1Texts` computes today with its `row` variable.

Giving each line a page number instead of a row would also work, but it would rewrite every entry of `kPage1Start` and lose the explicit row numbers. Those numbers are worth keeping, because the 25-row tests then still state exactly where each line belongs. Those two tests therefore go on passing the rows straight to `CheckHelpRows`.

The new `CheckHelpScreen` takes a page, whether the T line is present, the index of the first line shown and the screen height. It walks rows 4 to `rows - 2`, gives each line the row it should have on this screen, and hands it to `CheckHelpRows`. Rows beyond the end of the page are expected to be blank. It then compares the whole footer row at `rows - 1` and expects the bottom row to be blank.

The footer needs a rule, because page 2 can have more than one screen. Page 1 always leads on to page 2, so it always offers F1. A screen of page 2 offers F1 only while lines remain below it. On 12 rows a screen holds 7 lines and page 2 has 9, counting the empty one, so its first screen reads "ESC cancel     F1 more help" and the one starting at index 7 reads only "ESC cancel". This agrees with the footers that the present `ShowHelp` test expects.

The 23-row screen is the most interesting short height. Rows 4 to 21 hold 18 lines, which is exactly page 1 without the T line. With several code pages the page has 19 lines, so row 21 must show "T          switch between file code page" in attribute 0x08, and the W line has to wait for the next screen. Today no test draws that case. The new loops draw it, along with the heights 20, 12 and 7, for both pages.

For `ShowHelp` on 12 rows I replace the collected strings with a table of the expected screens: page 1 from indices 0, 7 and 14, page 2 from 0 and 7, and the last one again because F1 does nothing there. Each key's action checks the screen at the moment the key is read. This is stricter than the old flat list, which skipped blank rows and so did not pin where on the screen a line appeared. The same starts serve both cases, since 18 and 19 lines each take three screens of 7.

The count of screens seen must still be checked after `ShowHelp` returns. Otherwise an early return would skip the remaining actions silently. `MemKeysLeft()` being 0 already catches that, and comparing `seen` with the size of the table also ties the number of pushed keys to the number of expected screens.

The resize test needs one change in `CheckHelpRows`, which assumes 80 columns by padding with `71 - text.size()` blanks. The "A-F2,A-F3" line of page 2 has 61 characters. The present formula expects 9 + 61 + 10 = 80 characters, while `MemRowText` returns 70 on the 70-column screen, so a correct row would fail. With the padding taken from `ConsoleWidth`, the line gets 0 trailing blanks and fills the row exactly. At 80 columns the result is unchanged.

With that in place, the F1 in the resize test checks page 1 on the 100 by 30 screen, and the ESC checks the first screen of page 2 on the 70 by 12 screen. `ShowHelp` is documented to take the new size and redraw the screen shown, so this checks the stated behaviour. Both use the case without the T line, which is the fixture's default.

No existing expectation is lost. The 11-character comparisons are contained in the whole-row ones, and the footer comparison covers the full row instead of 27 characters. The banner checks stay in the 25-row tests. I do not extend them to the short screens, because the subject here is the help lines and the footer.

@@ -127,7 +127,9 @@
   for (size_t i = 0; i < count; ++i) {
     const THelpRow& r = rows[i];
     const std::string text = r.Text;
-    EXPECT_EQ(MemRowText(r.Row), std::string(9, ' ') + text + std::string(71 - text.size(), ' '))
+    const size_t width = static_cast<size_t>(ConsoleWidth);
+    EXPECT_EQ(MemRowText(r.Row),
+              std::string(9, ' ') + text + std::string(width - 9 - text.size(), ' '))
         << "row " << r.Row;
     for (size_t k = 0; k < text.size(); ++k) {
       ASSERT_EQ(MemCellAttr(static_cast<int>(10 + k), r.Row), r.Attr) << "row " << r.Row;
@@ -155,10 +157,46 @@
     {20, "S          toggle re-sync scan from 100 to 500 lines", 0x07},
 };
 
-const char* const kPage1End[] = {
-    "W          white space compression on/off",
+const THelpRow kPage2[] = {
+    {4, "X          toggle HEX mode on/off", 0x08},
+    {5, "A-F2,A-F3  call KEDIT (or internal HEX editor) for both files", 0x08},
+    {6, "Alt-C      color setup", 0x08},
+    {7, "", 0x07},
+    {8, "ERRORLEVEL returned to batch files", 0x07},
+    {9, "0      files are identical -or- ENTER was pressed", 0x07},
+    {10, "1      files are not identical -or- ESC was pressed", 0x07},
+    {11, "2      can't find file", 0x07},
+    {12, "3      out of memory", 0x07},
 };
-const uint8_t kPage1EndAttrs[] = {0x07};
+
+// The lines of a help page, with their rows on a screen that holds the whole
+// page; the T line is there only with several code pages.
+std::vector<THelpRow> HelpPageRows(int page, bool codePages) {
+  if (page == 2) return std::vector<THelpRow>(std::begin(kPage2), std::end(kPage2));
+  std::vector<THelpRow> lines(std::begin(kPage1Start), std::end(kPage1Start));
+  if (codePages) lines.push_back({21, "T          switch between file code page", 0x08});
+  lines.push_back({codePages ? 22 : 21, "W          white space compression on/off", 0x07});
+  return lines;
+}
+
+// A help screen of that height showing the page from its line `first`
+// (0-based) on: blank rows after the page's end, the footer whole on row
+// rows - 1 and nothing below it.
+void CheckHelpScreen(int page, bool codePages, size_t first, int rows) {
+  const std::vector<THelpRow> lines = HelpPageRows(page, codePages);
+  size_t next = first;
+  for (int row = 4; row <= rows - 2; ++row, ++next) {
+    THelpRow shown = next < lines.size() ? lines[next] : THelpRow{row, "", 0x07};
+    shown.Row = row;
+    CheckHelpRows(&shown, 1);
+  }
+  // F1 leads on from every screen but the last one of page 2.
+  const bool last = page == 2 && next >= lines.size();
+  std::string footer = last ? "ESC cancel" : "ESC cancel     F1 more help";
+  footer.resize(static_cast<size_t>(ConsoleWidth), ' ');
+  EXPECT_EQ(MemRowText(rows - 1), footer);
+  EXPECT_EQ(MemRowText(rows), std::string(footer.size(), ' '));
+}
 
 void CheckBannerAndFooter(const std::string& footer, int footerRow) {
   const std::string banner(BannerText());
@@ -175,17 +213,8 @@
     Viewer.SeveralCodePages = codePages ? 1 : 0;
     Reset(80, 25);
     DrawHelpPage(1, 25);
-    CheckHelpRows(kPage1Start, std::size(kPage1Start));
-    int row = 21;
-    if (codePages) {
-      const THelpRow t = {21, "T          switch between file code page", 0x08};
-      CheckHelpRows(&t, 1);
-      row = 22;
-    }
-    for (size_t i = 0; i < std::size(kPage1End); ++i) {
-      const THelpRow r = {row + static_cast<int>(i), kPage1End[i], kPage1EndAttrs[i]};
-      CheckHelpRows(&r, 1);
-    }
+    const std::vector<THelpRow> lines = HelpPageRows(1, codePages);
+    CheckHelpRows(lines.data(), lines.size());
     // The last command line is on row 21 (22 with the T line); the footer on row 24.
     EXPECT_EQ(MemRowText(23), std::string(80, ' '));
     if (!codePages) {
@@ -200,72 +229,53 @@
 
 TEST_F(FrameTest, HelpPage2Texts) {
   DrawHelpPage(2, 25);
-  const THelpRow rows[] = {
-      {4, "X          toggle HEX mode on/off", 0x08},
-      {5, "A-F2,A-F3  call KEDIT (or internal HEX editor) for both files", 0x08},
-      {6, "Alt-C      color setup", 0x08},
-      {7, "", 0x07},
-      {8, "ERRORLEVEL returned to batch files", 0x07},
-      {9, "0      files are identical -or- ENTER was pressed", 0x07},
-      {10, "1      files are not identical -or- ESC was pressed", 0x07},
-      {11, "2      can't find file", 0x07},
-      {12, "3      out of memory", 0x07},
-  };
-  CheckHelpRows(rows, std::size(rows));
+  CheckHelpRows(kPage2, std::size(kPage2));
   CheckBannerAndFooter("ESC cancel", 24);
 }
 
-// The first 11 characters of every help line but the empty one, in order:
-// page 1, then page 2.
-const std::vector<std::string> kHelpLineStarts = {
-    "KEY        ", "ESC, Q     ", "ENTER      ", "ARROWS     ", "SPACE,+,=  ", "-          ",
-    "/, ?       ", ":          ", "1,2 .. 9   ", "C          ", "D          ", "H          ",
-    "M          ", "N          ", "P          ", "R          ", "S          ", "W          ",
-    "X          ", "A-F2,A-F3  ", "Alt-C      ", "ERRORLEVEL ", "0      file", "1      file",
-    "2      can'", "3      out "};
-
 // On a short screen a page runs on over more screens: the footer stays
-// whole on its own row, with the page's lines on the rows above it.
+// whole on its own row, with the page's lines on the rows above it. 23 rows
+// hold page 1 exactly, but not with the T line.
 TEST_F(FrameTest, HelpFooterStaysWholeOnShortScreens) {
-  for (const int rows : {23, 20, 12, 7}) {
-    SCOPED_TRACE(std::to_string(rows) + " rows");
-    Reset(80, rows);
-    DrawHelpPage(1, rows);
-    EXPECT_EQ(MemRowText(rows - 1), "ESC cancel     F1 more help" + std::string(53, ' '));
-    EXPECT_EQ(MemRowText(rows), std::string(80, ' '));
-    for (int r = 4; r <= rows - 2; ++r) {
-      EXPECT_EQ(MemRowText(r).substr(9, 11), kHelpLineStarts[static_cast<size_t>(r - 4)]) << r;
+  for (const bool codePages : {false, true}) {
+    SCOPED_TRACE(codePages ? "several code pages" : "one code page");
+    Viewer.SeveralCodePages = codePages;
+    for (const int page : {1, 2}) {
+      for (const int rows : {23, 20, 12, 7}) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", " + std::to_string(rows) + " rows");
+        Reset(80, rows);
+        DrawHelpPage(page, rows);
+        CheckHelpScreen(page, codePages, 0, rows);
+      }
     }
   }
 }
 
 // ShowHelp on a 12-row screen (7 lines a screen): F1 goes through the three
-// screens of page 1, then the two of page 2; every help line shows once, and
+// screens of page 1, then the two of page 2, with the T line or without it;
 // the last screen has no "F1 more help" and ignores F1.
 TEST_F(FrameTest, HelpScreensOnAShortScreenShowEveryLine) {
-  Reset(80, 12);
-  std::vector<std::string> lines;
-  std::vector<std::string> footers;
-  // What the screen shows as each key is read.
-  auto take = [&] {
-    for (int r = 4; r <= 10; ++r) {
-      const std::string text = MemRowText(r).substr(9, 11);
-      if (text != std::string(11, ' ')) lines.push_back(text);
-    }
-    footers.push_back(MemRowText(11).substr(0, 27));
-  };
-  for (int k = 0; k < 5; ++k) MemPushKeyThen(keys::F1, take);
-  MemPushKeyThen(keys::Esc, take);
-  ShowHelp(12);
-  EXPECT_EQ(MemKeysLeft(), 0u);
-  ASSERT_EQ(footers.size(), 6u);
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(footers[k], "ESC cancel     F1 more help") << k;
-  EXPECT_EQ(footers[4], "ESC cancel" + std::string(17, ' ')) << "the last screen";
-  EXPECT_EQ(footers[5], footers[4]) << "F1 on the last screen does nothing";
-  std::vector<std::string> expected = kHelpLineStarts;
-  expected.push_back(kHelpLineStarts[24]);  // the last screen, read twice
-  expected.push_back(kHelpLineStarts[25]);
-  EXPECT_EQ(lines, expected);
+  // The screen each key finds; the last one is read twice.
+  const struct {
+    int Page;
+    size_t First;
+  } screens[] = {{1, 0}, {1, 7}, {1, 14}, {2, 0}, {2, 7}, {2, 7}};
+  for (const bool codePages : {false, true}) {
+    SCOPED_TRACE(codePages ? "several code pages" : "one code page");
+    Viewer.SeveralCodePages = codePages;
+    Reset(80, 12);
+    size_t seen = 0;
+    auto check = [&] {
+      SCOPED_TRACE("key " + std::to_string(seen + 1));
+      const auto& screen = screens[seen++];
+      CheckHelpScreen(screen.Page, codePages, screen.First, 12);
+    };
+    for (int k = 0; k < 5; ++k) MemPushKeyThen(keys::F1, check);
+    MemPushKeyThen(keys::Esc, check);
+    ShowHelp(12);
+    EXPECT_EQ(MemKeysLeft(), 0u);
+    EXPECT_EQ(seen, std::size(screens));
+  }
 }
 
 TEST_F(FrameTest, ShowHelpKeys) {
@@ -287,9 +297,9 @@
   Load({"a"}, {"b"});
   ASSERT_TRUE(StartView());
   MemPushResize(100, 30);
-  MemPushKeys({keys::F1});
+  MemPushKeyThen(keys::F1, [] { CheckHelpScreen(1, false, 0, 30); });
   MemPushResize(70, 12);
-  MemPushKeys({keys::Esc});
+  MemPushKeyThen(keys::Esc, [] { CheckHelpScreen(2, false, 0, 12); });
   ShowHelp(25);
   EXPECT_EQ(MemKeysLeft(), 0u);
   EXPECT_EQ(ViewState.ScreenCols, 70);
